A service whose stored enabled switch is a number, such as an integer 0 written by the application or a settings tool, counts as enabled today. A numeric switch should be honoured, zero meaning disabled and any other number enabled, so such an opt-out takes effect.

`isEnabled()` reads the value under `isEnabledKey()` and only understands one kind. A missing value means enabled, a boolean is returned as it is, and everything else falls through to `return true`. `asBool()` is exact-kind access, so an integer 0 gives a null pointer. The settings store holds integers and doubles as well as booleans, and the telemetry's keys sit beside the application's own settings, so a switch written as a number is a realistic input. Today it is ignored without any sign of that.

With an integer 0 stored, the present lines return true, and analytics, which checks `isEnabled()` before it tracks, carries on. With the new lines the same 0 gives false. An integer 1 gives true before and after, although today that is only because of the fallback. A stored string such as "off" gives true in both cases.

I put the interpretation into a small helper beside `shortName` that returns an optional boolean, so "this value does not say" stays distinct from "off", and `isEnabled()` keeps the decision that an unclear value means enabled. For numbers I use `toDouble()` rather than `toInt64()`, because the latter yields nothing for a fractional double, and 0.5 would then be enabled only by way of the fallback. Conversion to double cannot turn a non-zero 64-bit integer into zero, so large values are safe. I leave strings alone: accepting them means choosing a list of words, and a wrong guess would switch a service off unexpectedly.

Nothing is rewritten on reading, so a numeric switch stays in the store as it was found. `setEnabled` probably compares against this same result, in which case disabling a service that already holds 0 becomes a no-op; that still has to be checked. Tests should pin down integer 0, unsigned 0 and double 0.0 as disabled, 1 and a negative number as enabled, and a string, a missing value and both booleans as they behave now.

@@ -16,6 +16,14 @@
 
 // The class's name less its two-letter prefix ("BCAnalytics" -> "Analytics").
 std::string shortName(const std::string& className) { return className.size() > 2 ? className.substr(2) : className; }
+
+// What a stored switch says: a boolean speaks for itself, a number is off only when it is zero.
+// Nothing for a value of any other kind, which names no state.
+std::optional<bool> switchFromValue(const platform::Value& value) {
+  if (const auto* b = value.asBool()) return *b;
+  if (const auto number = value.toDouble()) return *number != 0.0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,8 +69,9 @@
 bool BCServiceAbstract::isEnabled() {
   auto stored = BCUserDefaults::shared().objectForKey(isEnabledKey());
   if (!stored) return true;
-  if (const auto* b = stored->asBool()) return *b;
-  return true;
+  // The key sits among the application's own settings, where a switch may have been written as a
+  // number. A value that names no state counts as a missing one.
+  return switchFromValue(*stored).value_or(true);
 }
 
 void BCServiceAbstract::setEnabled(bool isEnabled) {
